In both channel grids, Paste gives no hint of which row it is about to take. Copy remembers only a row number, and deleting or clearing rows does not move that number, so Paste can bring in a different channel from the one the user copied. Nothing in the menu reveals this beforehand. When Paste is available, hovering over it should show what the remembered row holds as the menu opens, labelled with the grid's own column headings and leaving out empty cells. What Paste does and when it is offered must stay as they are.

Both grids remember a row number when the user copies, and the comment at the top of the source says so plainly: Paste takes what that row holds when it runs, and neither a delete nor a clear moves the number. That is a deliberate rule, but the menu keeps it to itself. The popup handlers pass `ACHCopyRow` or `BCHCopyRow` to `enableRowItems`, and all the remembered row decides there is whether `past` is enabled. The user sees an enabled Paste and has to recall which row was copied and whether anything has shifted since.

Take an A table with six data rows, where the user copies row 3 and then deletes row 2. The texts of row 4 are now in row 3, while `ACHCopyRow` is still 3. `past->setEnabled` tests `copyRow > 0 && copyRow < g->RowCount()` along with the menu's row, so for a menu on row 1 Paste is still enabled and would bring in the channel that used to be in row 4. With the new code the same menu gives Paste a tool tip that lists the number 3 and the frequencies now in row 3, so the mismatch shows before anything is overwritten.

I could store a copy of the texts at Copy time, or adjust the remembered number on every delete. Both would change what Paste does, and the stated rule and probably existing tests rest on the present behaviour. Putting the row into the item's caption is another option, but captions can be set by the language file, and a caption altered at popup time would compete with that. A tool tip leaves the caption, the enabled state and the cells alone. `PopupMenu` is a `QMenu`, which shows tool tips for its actions once `setToolTipsVisible(true)` is called, and it shows one only for an action that has been given a tip explicitly, so the other items stay quiet.

The tip needs no words of its own. `describeRow` writes one line per filled cell, with the text of row 0 in that column as the label, which is the heading the grid displays at that moment. If the headings are translated or came from a file, the tip follows them. A column with an empty heading contributes just its text, without a stray colon. Cells are shown as they are stored, so a check-box column appears as its raw text, which is acceptable for recognising a channel.

The cell texts are 8-bit, and the controls accept only characters that have an 8-bit code, so I convert with `QString::fromLatin1` rather than as UTF-8. Qt also guesses whether a tool tip is rich text, and channel texts can come from files. A name such as `<b>X</b>` could therefore appear as a bold X if it were passed as it stands. I escape the description and wrap it in a paragraph with `white-space:pre`, so that this name appears literally and each cell keeps its own line.

The order inside the popup handlers matters. `enableRowItems` calls the validity check, which may normalise the texts of the menu's row, and that row can be the remembered one. I set the tip after that call, so it describes the normalised texts that Paste would take. It also lets `showPasteSource` rely on `past->isEnabled()` instead of repeating the bounds test. When Paste is disabled the tip is cleared, so a description from an earlier popup cannot linger.

The tip is built once, when the menu opens. If something rewrites the remembered row while the menu is still open, the tip shows the earlier texts, while Paste still takes the current ones. I accept that, because the menu is normally open only briefly and following cell changes would need far more machinery. The note at the top of the source gets a sentence about the tip, since it is where the row-number rule is explained.

A test should open the A menu after copying row 3 and deleting row 2, and check that the tip of `ACH_Past` contains the texts now in row 3. It should also check that shrinking the table below the remembered row disables Paste and removes that description. For the B grid, a channel name containing `<` pins the escaping, and a row with some empty cells pins that those headings are left out. The existing checks on enabled states and pasted cells should hold unchanged, because the new code only reads the grid.

@@ -1,7 +1,8 @@
 // The context menus of the two channel grids, and the channel-page choice of the
 // device page while no radio is connected. A remembered row is a row number, not
 // a copy of its texts: Paste takes what that row holds when it runs, and neither
-// a delete nor a clear moves the number.
+// a delete nor a clear moves the number. The tool tip of Paste therefore tells what the
+// remembered row holds as the menu opens.
 
 #include "app/Radio_Config_Tool.h"
 #include "channels/ChannelMath.h"
@@ -27,6 +28,41 @@
     past->setEnabled(copyRow > 0 && copyRow < g->RowCount() && popupRow >= 1 && popupRow < g->RowCount());
 }
 
+/** The 8-bit text of cell (@p col, @p row) as a Qt string, one character per byte. */
+QString cellText(const Grid* g, int col, int row)
+{
+    return QString::fromLatin1(g->Cells(col, row).c_str());
+}
+
+/** Describes row @p row, its number first: one "heading: text" line for each cell that
+ *  is not empty, with the headings the grid shows. */
+QString describeRow(const Grid* g, int row)
+{
+    QStringList lines;
+    for (int c = NumberColumn; c < g->ColCount(); ++c) {
+        const QString text = cellText(g, c, row);
+        if (text.isEmpty())
+            continue;
+        const QString heading = cellText(g, c, 0);
+        lines.append(heading.isEmpty() ? text : QString(heading + QStringLiteral(": ") + text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Gives Paste a tool tip with the texts of the remembered row @p copyRow, or none while
+ *  Paste is disabled. Call it after enableRowItems(), which may normalise that row. */
+void showPasteSource(const Grid* g, int copyRow, PopupMenu* menu, MenuItem* past)
+{
+    menu->setToolTipsVisible(true);
+    if (!past->isEnabled()) {
+        past->setToolTip(QString());
+        return;
+    }
+    // Escaped, since a tool tip would take a cell text with tags in it as markup.
+    past->setToolTip(QStringLiteral("<p style='white-space:pre'>") + describeRow(g, copyRow).toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
 /** Copies the cells after the number from row @p from to row @p to; the number stays. */
 void copyRowTexts(Grid* g, int from, int to)
 {
@@ -82,6 +118,7 @@
     ACHPopupRow = AdvColumnGridACH->Row();
     enableRowItems(AdvColumnGridACH, ACHPopupRow, ACHCopyRow, ACH_Copy, ACH_Past, ACH_Delete,
                    [this](int row) { return NormalizeAchRow(row); });
+    showPasteSource(AdvColumnGridACH, ACHCopyRow, TntPopupMenuACH, ACH_Past);
 }
 
 void TFormMain::ACH_CopyClick()
@@ -125,6 +162,7 @@
     BCHPopupRow = AdvColumnGridBCH->Row();
     enableRowItems(AdvColumnGridBCH, BCHPopupRow, BCHCopyRow, BCH_Copy, BCH_Past, BCH_Delete,
                    [this](int row) { return NormalizeBchRow(row); });
+    showPasteSource(AdvColumnGridBCH, BCHCopyRow, TntPopupMenuBCH, BCH_Past);
 }
 
 void TFormMain::BCH_CopyClick()
